The library window renders miss parts of what a user sees. No picture is aimed at the prompts with a picture further down the page, and none shows the window with its sidebar collapsed. The Russian picture can also be taken while cards are still loading, and a failure in that part leaves the shared toolbar in Russian for the next library size. Please render the section of prompts with a picture in both densities and the collapsed sidebar, for both sizes, take the window pictures only once the cards in view have loaded, and restore English even after a failure.

The test exists to produce pictures that people look at, so its value depends on which states of the window get a picture and on whether each picture shows a finished window. At present the density loop saves one whole-window picture per light density, and the last part saves one in Russian. Nothing in these lines scrolls the page or touches the sidebar's width, so two ordinary states are never deliberately rendered: the section of prompts with a picture, and the window with its sidebar collapsed.

The second weakness is the wait before a picture. In the density loop, the predicate passed to `QTest::qWaitFor` looks only at `textGrid()`: every item must be made, and each card must be visible and no longer loading. A card in `photoGrid()` is never consulted. That is tolerable while that grid is below the visible part, but it is not enough once a picture is aimed at it.

The Russian part has a weaker wait still. It waits until `tagsAnimation()` has stopped and the count pill is at least as wide as its size hint, then calls `processEvents()` once and grabs the window. Since `refreshNow()` has just run under another language, cards may be reading their prompts again. A card caught at that moment would appear in the saved picture without its content, and the test would still pass.

The third problem is the language. `LibraryToolbarState::shared()` is process-wide, and the Russian part sets it to `AppLanguage::ru`. It goes back to `en` on the very last line of the test. The `ASSERT_TRUE` statements in between return from the test body when they fail, so that last line is then skipped. With the sizes 12 and 1000, a failed save in the run for 12 means the run for 1000 starts with a Russian toolbar, and its English pictures would be wrong for a reason unrelated to that size.

I want one definition of readiness shared by all the pictures, because four separate places now need it. `cardsReady` keeps the existing conditions for the text grid unchanged and adds the photo grid. `waitForCards` polls it with the same 10000 ms limit, and then does the same `processEvents()` call and the same flush of `LayoutRequest` events that the loop does today. The density loop therefore loses none of its conditions.

The photo grid needs a different rule from the text grid. I cannot require `builtCount()` to reach `itemCount()` there, because `PromptGridView` makes cards only as the scroll area nears them, so a large library would run into the timeout. Instead, every made card must be visible, and a card that intersects the viewport must also have finished loading. A card that is made but out of view cannot spoil the picture, so its loading does not hold up the test.

For "in view" I compare rectangles: the card's rectangle mapped to the scroll area's viewport, against the viewport's own rectangle. `visibleRegion()` looks like the shorter way, but Qt subtracts opaque children from it, so a card covered by an opaque child could report an empty region while plainly being on screen. The geometric test does not depend on how a card paints itself.

Scrolling needs some care. The scroll bar clamps its value to the current maximum, and the page grows as cards are made near its end. If the target is computed once while the photo grid is still short, the view can stop above the cards that arrive afterwards. `showPhotoSection` therefore takes the position of `photoGrid()` again on every poll and stops when a visible card of that grid is in view. After that it calls `fillViewsNow()`, so that the visible part is not left half filled, and waits for the cards as everywhere else.

I put this part after the density loop and not inside it. Scrolling makes more photo cards, and the checks that follow the loop probably rely on the page having stayed at the top. Keeping the scrolled pictures in a loop of their own leaves those checks as they are. Each pass ends by setting the scroll bar to 0, so the collapsed and Russian pictures again show the top of the page. Both loops take their densities from one `modes` array, which keeps them in the same order and leaves the compact density active for the Russian picture, as now.

For the collapsed sidebar, the check should say more than that a flag changed. I record the widths of the content and of the sidebar column first, then wait until the animation has stopped and the content has grown by at least the column's width. This follows from the documented behaviour of `setSidebarCollapsed`, which narrows the column to nothing. I use a lower bound because the divider may or may not give up its own width as well.

The collapsed state must not leak either, since the library window and its title bar are kept between the two sizes. A scope guard expands the sidebar when its block ends, including when an assertion in the block fails. In the normal course the test then waits for the content to return to its earlier width exactly, which also pins down that expanding undoes collapsing. The toggle in the title bar probably moves over the same 0.25 s; whether it could trail by a frame in the picture still has to be checked.

The language gets the same treatment: a guard is created just before `setLanguage(AppLanguage::ru)` and sets `en` on every way out. The explicit reset at the end then has no purpose and goes. The guard is made later than the content it affects, so it runs while that content still exists, just as the present last line does.

Take the size 12. Today the saved files are library-12-comfortable.png, library-12-compact.png and library-12-ru.png. Afterwards those three keep their names, and library-12-comfortable-pictures.png, library-12-compact-pictures.png and library-12-collapsed.png join them; the size 1000 gets the same three additions. As an example of the wait, suppose all text cards are loaded and one visible photo card inside the viewport is still loading: the present predicate returns true and the window is grabbed, whereas `cardsReady` returns false and polling goes on.

What the test should pin down beyond the pictures is modest and follows from the widgets' declared behaviour: the photo grid takes the chosen density, at least one of its cards is really in view before the grab, and the content gains and gives back the sidebar's room. The existing check that the whole window measures 1050 by 720 stays where it is. I do not repeat it for Russian, because longer texts could probably demand a wider window and nothing checks that today.

@@ -1,5 +1,6 @@
 // Renders the library window as a user sees it (title-bar toolbar, sidebar
-// and prompts) in both densities, with a small and a large library, and in
+// and prompts) in both densities, with a small and a large library, scrolled
+// down to the prompts with a picture, with the sidebar collapsed, and in
 // Russian, for people to look at (docs/images/librarywindow when
 // KESTRUM_REVIEW_IMAGES_DIR is set). The content also follows a dark palette,
 // which is checked but not kept: the window itself stays light.
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -43,6 +46,9 @@
     return palette;
 }
 
+// The two densities, as the user defaults store them.
+const char* const modes[] = {"comfortable", "compact"};
+
 const char* const texts[] = {
     "## Code review checklist\nReview the **pull request** for naming, error handling and `async` misuse.",
     "Translate the selected paragraph into **plain English**, keeping the tone.",
@@ -63,6 +69,65 @@
         store.add({QStringLiteral("Prompt %1").arg(i + 1), type, categories[i % 4], sources[(i / 2) % 4], tags[i % 6],
                    QString::fromUtf8(texts[i % 6]), i % 5 == 0, false, i * 7});
     }
+}
+
+// Whether any part of the card is inside the scroller's visible part.
+bool cardInView(const PromptCardView* card, const QScrollArea* scroller)
+{
+    const QWidget* viewport = scroller->viewport();
+    return QRect(card->mapTo(viewport, QPoint(0, 0)), card->size()).intersects(viewport->rect());
+}
+
+// Whether the page of text prompts is made and loaded, and no made card with
+// a picture is still to show or, when in view, to load.
+bool cardsReady(const LibraryCollectionContent& content)
+{
+    // New cards come a few per turn.
+    if (content.textGrid()->builtCount() < content.textGrid()->itemCount())
+        return false;
+    for (PromptCardView* card : content.textGrid()->cards()) {
+        if (!card->isVisible() || card->isLoading())
+            return false;
+    }
+    // Of these only the ones near the view are made.
+    for (PromptCardView* card : content.photoGrid()->cards()) {
+        if (!card->isVisible() || (card->isLoading() && cardInView(card, content.sectionedScroller())))
+            return false;
+    }
+    return true;
+}
+
+bool waitForCards(const LibraryCollectionContent& content)
+{
+    if (!QTest::qWaitFor([&] { return cardsReady(content); }, 10000))
+        return false;
+    QCoreApplication::processEvents();
+    // A text that came in last may still have its card's new height queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return true;
+}
+
+// Scrolls down to the prompts with a picture and waits for their cards.
+bool showPhotoSection(LibraryCollectionContent& content)
+{
+    QScrollArea* scroller = content.sectionedScroller();
+    // Cards made meanwhile lengthen the page: the place is taken anew each time.
+    const bool shown = QTest::qWaitFor([&] {
+        scroller->verticalScrollBar()->setValue(content.photoGrid()->mapTo(scroller->widget(), QPoint(0, 0)).y());
+        const QList<PromptCardView*> cards = content.photoGrid()->cards();
+        return std::any_of(cards.cbegin(), cards.cend(), [&](const PromptCardView* card) {
+            return card->isVisible() && cardInView(card, scroller);
+        });
+    }, 10000);
+    if (!shown)
+        return false;
+    content.fillViewsNow();
+    return waitForCards(content);
+}
+
+bool saveLibraryPicture(const QImage& image, const QString& name)
+{
+    return image.save(QDir(reviewImagesFolder(QStringLiteral("librarywindow"))).filePath(name));
 }
 
 class LibraryRenders : public ::testing::TestWithParam<int> {};
@@ -97,7 +162,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return LibraryTitlebarManager::shared().toolbar() != nullptr; }));
 
     std::map<std::string, int> cardHeight;
-    for (const char* mode : {"comfortable", "compact"}) {
+    for (const char* mode : modes) {
         store.defaults->setValue("promptDisplayMode", QString::fromLatin1(mode));
         for (bool dark : {false, true}) {
             view.setPalette(dark ? darkPalette() : light);
@@ -105,19 +170,7 @@
             LibraryCollectionContent* c = view.content();
             // Let the cards show and load their texts before the picture is
             // taken (cards made in a shown window show a turn later).
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                // New cards come a few per turn.
-                if (c->textGrid()->builtCount() < c->textGrid()->itemCount())
-                    return false;
-                for (PromptCardView* card : c->textGrid()->cards()) {
-                    if (!card->isVisible() || card->isLoading())
-                        return false;
-                }
-                return true;
-            }, 10000));
-            QCoreApplication::processEvents();
-            // A text that came in last may still have its card's new height queued.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            ASSERT_TRUE(waitForCards(*c));
             const QImage image = view.grab().toImage();
             const QString name = QStringLiteral("library-%1-%2-%3.png")
                                      .arg(count)
@@ -125,8 +178,7 @@
             if (!dark) {
                 const QImage whole = window->grab().toImage();
                 ASSERT_EQ(whole.size(), QSize(1050, 720));
-                ASSERT_TRUE(whole.save(QDir(reviewImagesFolder(QStringLiteral("librarywindow")))
-                                           .filePath(QStringLiteral("library-%1-%2.png").arg(count).arg(mode))));
+                ASSERT_TRUE(saveLibraryPicture(whole, QStringLiteral("library-%1-%2.png").arg(count).arg(mode)));
             }
 
             // The sidebar's background follows the palette.
@@ -158,8 +210,41 @@
     EXPECT_TRUE(view.header()->countLabel()->text().endsWith(count == 1000 ? QStringLiteral("1,000")
                                                                             : QString::number(count)));
 
-    // In Russian, the longest interface language.
+    // Further down the page, the prompts with a picture.
     view.setPalette(light);
+    for (const char* mode : modes) {
+        store.defaults->setValue("promptDisplayMode", QString::fromLatin1(mode));
+        view.refreshNow();
+        LibraryCollectionContent* c = view.content();
+        ASSERT_TRUE(waitForCards(*c));
+        ASSERT_TRUE(showPhotoSection(*c)) << mode;
+        EXPECT_EQ(c->photoGrid()->mode(), promptDisplayModeFromRaw(QString::fromLatin1(mode)));
+        ASSERT_TRUE(saveLibraryPicture(window->grab().toImage(),
+                                       QStringLiteral("library-%1-%2-pictures.png").arg(count).arg(mode)));
+        c->sectionedScroller()->verticalScrollBar()->setValue(0);
+    }
+
+    // With the sidebar collapsed the prompts take its room, and give it back.
+    const int contentWidth = view.content()->width();
+    {
+        const int columnWidth = view.sidebarColumn()->width();
+        const auto expand = qScopeGuard([&view] { view.setSidebarCollapsed(false); });
+        view.setSidebarCollapsed(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return view.collapseAnimation()->state() == QAbstractAnimation::Stopped
+                   && view.content()->width() >= contentWidth + columnWidth;
+        }));
+        ASSERT_TRUE(waitForCards(*view.content()));
+        ASSERT_TRUE(saveLibraryPicture(window->grab().toImage(), QStringLiteral("library-%1-collapsed.png").arg(count)));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return view.collapseAnimation()->state() == QAbstractAnimation::Stopped
+               && view.content()->width() == contentWidth;
+    }));
+
+    // In Russian, the longest interface language. The toolbar's state is the
+    // process's: it goes back to English however the test ends.
+    const auto english = qScopeGuard([] { LibraryToolbarState::shared().setLanguage(AppLanguage::en); });
     store.defaults->setValue("appLanguage", "ru");
     LibraryToolbarState::shared().setLanguage(AppLanguage::ru);
     view.refreshNow();
@@ -169,11 +254,9 @@
         return view.sidebar()->tagsAnimation()->state() == QAbstractAnimation::Stopped
                && view.header()->countPill()->width() >= view.header()->countPill()->sizeHint().width();
     }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForCards(*view.content()));
     EXPECT_TRUE(view.header()->countLabel()->text().startsWith(QStringLiteral("Всего")));
-    ASSERT_TRUE(window->grab().toImage().save(QDir(reviewImagesFolder(QStringLiteral("librarywindow")))
-                                                 .filePath(QStringLiteral("library-%1-ru.png").arg(count))));
-    LibraryToolbarState::shared().setLanguage(AppLanguage::en);
+    ASSERT_TRUE(saveLibraryPicture(window->grab().toImage(), QStringLiteral("library-%1-ru.png").arg(count)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LibraryRenders, ::testing::Values(12, 1000));
